Make long times and large spool sizes readable in the live line and the status table. After a long outage, the live line reports the spool as millions of KiB and its age as tens of thousands of seconds, and the table gives only the bare number. An operator has to do arithmetic to see how bad things are. From one hour or one MiB upward, the next tick and the spool's size, age and remaining time should appear in larger units. The table must keep the exact number and show the readable form beside it. Smaller values keep today's text.

The live line uses one fixed unit for each figure. The tick divides `clock.nextTickMs` by 1000 and prints whole seconds. The spool part divides `spool.bytes` by 1024 and always writes KiB, while `spool.oldestSeconds` and `spool.remainingSeconds` are rounded and followed by " s". These units suit a spool that holds a few records for a minute, but they do not suit a spool that fills for a day.

The need shows with concrete values. Take a snapshot with `spool.waiting` 4000, `spool.bytes` 3221225472, `spool.oldestSeconds` 93784 and `spool.remainingSeconds` 5400. The present lines give "spool 4000 (3145728 KiB, oldest 93784 s, empty in 5400 s)". Every number is correct, yet nobody sees at a glance that this means three GiB and more than a day. I want the same input to give "spool 4000 (3.0 GiB, oldest 1 d 2 h, empty in 1 h 30 min)".

The table has the same weakness in another form. Each line is the name, padding up to the common column, and whatever `textOf` returns, which for a plain number is probably just its digits. Nothing there says what 93784 amounts to. Unlike the live line, though, the table is where someone looks up an exact value, so replacing the number would lose information. I therefore keep the number first and put the readable form after it in parentheses, giving "93784 (1 d 2 h)".

The thresholds decide how much existing output moves. I choose one hour for times and one MiB for sizes. Below them, the new functions do exactly what the live line does now: round with `whole` and append " s", or divide by 1024 and append " KiB". A spool of 49152 bytes whose oldest entry is 75 seconds old still reads "48 KiB, oldest 75 s". The unit tests use those two values, so this compatibility matters in practice. A lower limit, such as two minutes, would change many more everyday lines for little gain.

For times from an hour up I use two units at most: hours and minutes below a day, then days and hours. Both parts are rounded down, so a spool age is never overstated. A zero second part is left out, which makes 3600 seconds "1 h" and 86400 seconds "1 d". Seconds are dropped entirely in this range, so 3659 seconds also reads "1 h". That precision is enough for a line that is meant for a quick look, and the table still has the exact figure.

Rounding down has to happen before the parts are split. If minutes were rounded to the nearest whole number after the hours were taken off, 7199 seconds could come out as "1 h 60 min". I take the floor of the total minutes first and divide afterwards, so 7199 seconds gives 119 minutes and reads "1 h 59 min". The same order applies to days, where the whole hours are found before they are divided by 24. The minutes part therefore stays below 60 and the hours part beside a day count stays below 24.

Sizes behave differently, because a single number with one decimal is easier to compare than two units. From one MiB the text is in MiB, and it moves to GiB and TiB whenever the number reaches 1024. TiB is the last unit, so anything larger simply becomes a bigger count of TiB. The step is decided on the unrounded number, so a value just under one GiB can print as "1024.0 MiB". That is correct to the decimal shown, and I accept it rather than complicate the loop.

A similar effect exists at the lower limits. A size of 1048575 bytes prints "1024 KiB", as it does now, and 1048576 bytes prints "1.0 MiB". An age of 3599.6 seconds prints "3600 s", also as now, while exactly 3600 prints "1 h". I leave the values under the thresholds alone on purpose, since promising unchanged text there is worth more than smoothing one step.

For the table I have to know which values are times or sizes. One option is to look at the end of the name, for instance "Ms" or "Seconds". I reject it, because a name ending in "Ms" could just as well be a point in time, and a clock reading shown as thousands of days would be worse than no help. Instead I list the four names whose meaning the live line already relies on: `clock.nextTickMs`, `spool.bytes`, `spool.oldestSeconds` and `spool.remainingSeconds`. Each entry holds its divisor, the value from which the readable form appears, and the function that writes it.

The divisor matters for `clock.nextTickMs` only, and I divide by 1000 instead of multiplying by 0.001. The value 0.001 has no exact binary form, so a product could land slightly beside the one-hour limit, whereas 3600000 divided by 1000 is exactly 3600. The live line divides the same way, so both views switch at the same value. For 5400000, the live line goes from "tick in 5400 s" to "tick in 1 h 30 min", and the table line ends with "5400000 (1 h 30 min)".

Odd values need little extra care. The live line already skips a negative `clock.nextTickMs`, and in the table a negative number is below the threshold and gets no parentheses. A listed name with a non-numeric value also gets none, because the table checks `isNumeric` before it converts. In the live line, a missing spool size or age probably still reads as zero through `numberOf`, which gives "0 KiB" and "0 s" as today. A remaining time of zero still closes the parenthesis without the "empty in" part.

Effects outside these two texts should be absent. `vlm-status` writes its JSON form straight from the snapshot, so scripts that read it see the same numbers. `flatten` and `isHistogram`, which the metrics code uses, keep their behaviour, because I attach the readable form only while a table line is being put together. The `LiveLine` interface and its stored members also stay as they are, since the new text depends only on the current snapshot. The one library need is `std::floor`, which means including `<cmath>`.

Two comments would become wrong or incomplete. The one above the tick says that milliseconds are shown as whole seconds, and the one above the spool details says that bytes are shown in KiB. Both have to describe the larger units as well. The overview at the top should also say which functions choose units and that the table keeps the exact number, because that difference between the two views is deliberate.

Tests should pin the limits rather than many values in between. For the live line I would check the large spool from above, the small one with 49152 bytes and 75 seconds, and a tick of 5400000 milliseconds. For the table I would check that 93784 is followed by " (1 d 2 h)", that 3599 has nothing after it, and that an unlisted name with a huge number stays bare. Pairs such as 3599 and 3600 seconds, or 7199 and 7200 seconds, would catch a wrong comparison or a wrong rounding order.

@@ -3,11 +3,14 @@
  * keyed by dotted names, treating histograms and empty objects as leaves, and statusTable and
  * LiveLine::next read only that map. textOf and histogramText render single values, and sumOf
  * totals the names chosen by a loss predicate. LiveLine keeps the previous sample count and time
- * between calls so that each call can report a rate.
+ * between calls so that each call can report a rate. spanText and sizeText choose larger units for
+ * long times and large sizes: the live line shows only their text, while the table keeps the exact
+ * number and adds the text after it, for the names listed in measures.
  */
 #include "tools/state/StatusText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -58,6 +61,80 @@
         std::snprintf(text, sizeof text, "%g s", seconds);
     }
     return text;
+}
+
+// From these values on, a time or a size is shown in larger units.
+constexpr double secondsPerHour = 3600;
+constexpr double bytesPerMebibyte = 1024.0 * 1024;
+
+/// Splits a whole number of small units, e.g. 90 minutes into "1 h 30 min".
+std::string twoParts(double amount, double perLarge, const char* largeUnit, const char* smallUnit) {
+    const double large = std::floor(amount / perLarge);
+    const double rest = amount - large * perLarge;
+    const std::string text = whole(large) + " " + largeUnit;
+    // A zero rest is left out: 60 minutes give "1 h".
+    return rest > 0 ? text + " " + whole(rest) + " " + smallUnit : text;
+}
+
+/// "75 s", "1 h 30 min" or "1 d 2 h"
+std::string spanText(double seconds) {
+    if (seconds < secondsPerHour) {
+        return whole(seconds) + " s";
+    }
+    // Rounding down before the split keeps the smaller part below one larger unit: 7199 s gives
+    // 1 h 59 min and never 1 h 60 min.
+    const double minutes = std::floor(seconds / 60);
+    if (minutes < 24 * 60) {
+        return twoParts(minutes, 60, "h", "min");
+    }
+    return twoParts(std::floor(minutes / 60), 24, "d", "h");
+}
+
+/// "48 KiB", "1.5 MiB" or "3.0 GiB"
+std::string sizeText(double bytes) {
+    if (bytes < bytesPerMebibyte) {
+        return whole(bytes / 1024) + " KiB";
+    }
+    double number = bytes / bytesPerMebibyte;
+    std::string unit = " MiB";
+    for (const char* larger : {" GiB", " TiB"}) {
+        if (number < 1024) {
+            break;
+        }
+        number /= 1024;
+        unit = larger;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", number);
+    return text + unit;
+}
+
+/// A value with a known unit: number / divisor is what text expects, and from is the least such
+/// number that the table explains.
+struct Measure {
+    std::string_view name;
+    double divisor;
+    double from;
+    std::string (*text)(double);
+};
+
+// The names are listed one by one because a suffix such as Ms could also mark a point in time.
+constexpr Measure measures[] = {
+    {"clock.nextTickMs", 1000, secondsPerHour, spanText},
+    {"spool.bytes", 1, bytesPerMebibyte, sizeText},
+    {"spool.oldestSeconds", 1, secondsPerHour, spanText},
+    {"spool.remainingSeconds", 1, secondsPerHour, spanText},
+};
+
+/// " (1 d 2 h)" for a large value with a known unit, otherwise empty.
+std::string measureNote(const std::string& name, const Value& value) {
+    for (const Measure& measure : measures) {
+        if (measure.name == name && value.isNumeric()) {
+            const double number = value.asDouble() / measure.divisor;
+            return number >= measure.from ? " (" + measure.text(number) + ")" : "";
+        }
+    }
+    return "";
 }
 
 /// "1200, half within 0.25 ms, 99 % within 1 ms"
@@ -143,7 +220,9 @@
     std::string group;
     for (const auto& [name, value] : values) {
         const bool loss = countsLoss(name) || countsLostLogLines(name);
-        const std::string line = name + std::string(width + 2 - name.size(), ' ') + textOf(value) + "\n";
+        // The exact number comes first; a long time or a large size is explained after it.
+        const std::string text = textOf(value) + measureNote(name, value);
+        const std::string line = name + std::string(width + 2 - name.size(), ' ') + text + "\n";
         // Loss counters are moved to the end and listed only when above zero; a non-numeric one
         // stays in the table.
         if (loss && value.isNumeric()) {
@@ -181,9 +260,10 @@
     line += ", events " + number("events.subscribed");
     line += " | samples " + whole(samples) + (rateKnown ? " (" + whole(rate) + "/s)" : "");
     line += ", waiting " + number("records.waiting");
-    // A negative next tick is left out; milliseconds are shown as whole seconds.
+    // A negative next tick is left out; milliseconds are shown as whole seconds, or in larger units
+    // from one hour on.
     if (known("clock.nextTickMs") && numberOf(values, "clock.nextTickMs") >= 0) {
-        line += " | tick in " + whole(numberOf(values, "clock.nextTickMs") / 1000) + " s";
+        line += " | tick in " + spanText(numberOf(values, "clock.nextTickMs") / 1000);
     }
     line += " | reports " + number("reports.built") + ", sent " + number("reports.sent") + ", waiting " +
             number("reports.waiting");
@@ -192,12 +272,13 @@
     }
     if (known("spool.waiting")) {
         line += " | spool " + number("spool.waiting");
-        // Size and age are shown only when something waits, with bytes shown in KiB.
+        // Size and age are shown only when something waits, with bytes shown in KiB or a larger
+        // unit. Example: 49152 bytes and 75 s give "(48 KiB, oldest 75 s)".
         if (numberOf(values, "spool.waiting") > 0) {
-            line += " (" + whole(numberOf(values, "spool.bytes") / 1024) + " KiB, oldest " +
-                    number("spool.oldestSeconds") + " s";
+            line += " (" + sizeText(numberOf(values, "spool.bytes")) + ", oldest " +
+                    spanText(numberOf(values, "spool.oldestSeconds"));
             const double left = numberOf(values, "spool.remainingSeconds");
-            line += left > 0 ? ", empty in " + whole(left) + " s)" : ")";
+            line += left > 0 ? ", empty in " + spanText(left) + ")" : ")";
         }
     }
     line += " | lost " + whole(sumOf(values, countsLoss));
